A key script can only come from a regular file today. A script that another tool generates must first be written to a temporary file, because `--script -` looks for a file literally named `-`. Please make `--script -` read the script from standard input, for headless and window runs alike. The size limit for script files should apply there too, and a failed read should be refused as an unreadable script file is. Messages about such a script, including the refusal to replay a foreign recording, should say "standard input" rather than `-`. Scripts given by any other path must behave as before.

`load_script` treats its `path` argument in two ways today. An empty path means that there is no script, and anything else goes straight to `read_script_file`. A single `-` therefore has no special meaning: it is the name of a file in the current directory. If there is no such file, the call fails and `refuse` prints the path and the reason, so the message starts with a bare `-`.

Naming the device by its path is no way round this. `read_script_file` is declared to accept only a regular file and to refuse a folder, a device or a pipe. That is a sound rule for a path, since a mistyped one should not make the program wait on a device. It does mean that a generator's output cannot be piped in, however the user spells the path. An explicit `-` is different, because the user is then asking for the stream.

I keep the change at the point where the script text is obtained. Once `whole` is filled, the rest of `load_script` does not care where the text came from: `first_line` is cut from it and `parse_script` reads it. A second loader for piped scripts would have to repeat both steps. A choice between two readers, which share the same result and error parameters, is enough.

The alternative is to relax `read_script_file` so that it accepts pipes. I reject that because its contract rules them out deliberately, and it would change what happens for every path, not just for `-`. A small reader beside `load_script` leaves that contract alone, and paths other than `-` still go through the same call with the same arguments.

The new reader has to respect `script_size_limit` itself. A file has a size that can be looked up in advance, but a stream does not, and a writer that never stops would otherwise fill the memory. I check the accumulated length after each block of 64 KiB, so the text can pass the limit by at most one block before it is refused. The limit is 16777216 bytes. A script of exactly that length is accepted, because the comparison is strictly greater, and one of 16777217 bytes is refused.

`std::fread` returns fewer bytes than requested only at the end of the stream or after a failure, so a full block means that the loop goes on, and a short one means that `std::ferror` decides. I copy `errno` right after the read, because appending to the string may allocate and could change it. If standard input is redirected from a folder, for instance, the read fails and the user gets the system's reason. Text that arrived before a failure is not used as a script, since a truncated script could play out as something its author never wrote.

Messages need a readable name for the source. A line that starts with `-: ` tells the user little, so a helper, `script_name`, maps `-` to "standard input" and returns every other path unchanged. There are two places that need it. One is the refusal in `load_script`. The other is `refuse_a_foreign_recording`, which passes `options.script` to `replay_refusal` as the recording's name. Without the second, a foreign recording piped in would still be reported as `-`. The check itself keeps working, because it depends on `first_line`, which is taken from the piped text in the same way as from a file.

As an example, suppose the text `tap enter` followed by a newline is piped into a headless run with `--script -`, and no file named `-` exists. Under the present lines `read_script_file` receives `-`, fails, and the program is refused with a message beginning `-: `. Under the new lines `whole` holds the ten bytes of the pipe, `first_line` is `tap enter`, and the text goes on to `parse_script`. If the same text is in `keys.txt` and the option names that file, both versions call `read_script_file` with `keys.txt` and get the same result.

There is one visible cost: a script file that really is called `-` can no longer be named that way. It remains reachable as `./-`, because only the exact one-character path is special. This is the usual convention for command-line tools, and I think the loss is acceptable. An empty stream gives an empty text with no error, and `parse_script` then judges it as it would judge any other empty text.

Order matters more once a read can block. `run_program` already handles help and version before it loads anything, so those two never wait for input. It also calls `check_data_folder` before `load_script`, so a wrong `--data` folder is refused without waiting for a slow generator. Neither order needs to change, but both now have an additional reason, and I extend the comments there so that nobody moves the calls later without noticing. At a terminal, `--script -` simply waits until the user ends the input, which is what that request means.

I still have to check that `parse_options` accepts a lone `-` as the value of `--script` when it is a separate word. It probably does, and the `--script=-` form should be safe in any case. The help text comes from `help_text`, which is declared with the options, so a sentence about `-` belongs there and not in the start-up code. `intro/main.cpp` and `shell/main.cpp` both start through `run_program`, so both programs gain the feature without any change of their own.

Tests should run a short script once from a file and once through a pipe and expect the same outcome. They should also pipe in a recording with a foreign first line and expect the refusal to mention standard input, and redirect a folder to see the read error. For the limit, one text of exactly `script_size_limit` bytes and one a byte longer pin down the boundary. Comment lines could serve as filler if the parser allows them. Finally, `--help` together with `--script -` should return while the input is still open.

@@ -1,5 +1,6 @@
 // Starting a program: the command line, the backend, the data directory, the body, the end.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,13 +49,51 @@
     std::exit(usage_status);
 }
 
+// The --script value that stands for standard input. A file of this name is still reached as "./-".
+constexpr std::string_view standard_input_path = "-";
+
+// What messages call the script given as `path`.
+std::string script_name(const std::string& path) {
+    return path == standard_input_path ? "standard input" : path;
+}
+
+// The whole of standard input, or false with the reason in `error`. read_script_file takes regular
+// files only, so a script that is piped in is read here, under the same limit. A stream does not
+// tell its size beforehand: the limit is checked as the text grows, so that a writer that never
+// stops is refused before it fills the memory.
+bool read_standard_input(std::string& text, std::string& error) {
+    std::array<char, 64 * 1024> block{};
+    text.clear();
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(block.data(), 1, block.size(), stdin);
+        // Kept at once, as growing the text may change errno.
+        const int reason = errno;
+        text.append(block.data(), count);
+        if (text.size() > script_size_limit) {
+            error = "larger than the limit of " + std::to_string(script_size_limit) + " bytes";
+            return false;
+        }
+        // Only the end of the input or a failure gives less than a whole block.
+        if (count == block.size()) continue;
+        if (std::ferror(stdin) != 0) {
+            // What came before the failure is no script: half of one could play out as another.
+            error = std::strerror(reason);
+            return false;
+        }
+        return true;
+    }
+}
+
 // No path gives no script, which make_backend treats differently for each backend. first_line is
 // set only when a script was read and otherwise stays empty, so is_recording later says no.
 std::optional<Script> load_script(const ProgramInfo& info, const std::string& path,
                                   std::string& first_line) {
     if (path.empty()) return std::nullopt;
     std::string whole, error;
-    if (!read_script_file(path, whole, error)) refuse(info, path + ": " + error);
+    const bool whole_read = path == standard_input_path ? read_standard_input(whole, error)
+                                                        : read_script_file(path, whole, error);
+    if (!whole_read) refuse(info, script_name(path) + ": " + error);
     // Without a newline find gives npos, and substr then takes the whole text as the first line.
     first_line = whole.substr(0, whole.find('\n'));
     ParsedScript parsed = parse_script(whole);
@@ -128,7 +167,9 @@
                                 std::string_view first_line) {
     // An ordinary key script stops here, before this_run reads and hashes the data files.
     if (!is_recording(first_line)) return;
-    const std::string refusal = replay_refusal(options.script, first_line, this_run(info, options));
+    // A recording that was piped in is named as load_script names it.
+    const std::string refusal =
+        replay_refusal(script_name(options.script), first_line, this_run(info, options));
     if (refusal.empty()) return;
     std::fprintf(stderr, "%s: %s\n", std::string(info.name).c_str(), refusal.c_str());
     std::exit(usage_status);
@@ -149,8 +190,9 @@
 }  // namespace
 
 // The order of the steps matters. Options are checked first, and help and version return before
-// anything is opened. The data directory is settled before the recording check that hashes it, the
-// check comes before the backend, and the backend before a new recording.
+// anything is opened and before a script on standard input is waited for. The data directory is
+// settled before the recording check that hashes it, the check comes before the backend, and the
+// backend before a new recording.
 int run_program(int argc, char** argv, const ProgramInfo& info, void (*body)()) {
     Machine& m = machine();
     m.program_name = info.name;
@@ -170,7 +212,8 @@
         return 0;
     }
     // Only a folder given with --data is checked; an empty value returns at once and leaves the
-    // choice to find_data_directory below.
+    // choice to find_data_directory below. The check comes before the script is loaded, so that a
+    // wrong folder is refused at once and not only when a script on standard input has ended.
     check_data_folder(info, options.data);
     std::string script_first_line;
     std::optional<Script> script = load_script(info, options.script, script_first_line);
